The stimulus VCD is compared with its document only after a successful iverilog run, so a machine without that simulator never checks it. The awkward signal names are skipped as well when neither iverilog nor ghdl is installed. Two further parts of the export have no check at all: a time range that is not the default one, and saving through WriteExportFile. None of this needs a simulator. Please have the tests cover it on every machine, so that a broken export shows up there too, and keep the existing simulator checks as strict as they are.

The export has two kinds of output. A testbench needs a real simulator to prove that it is right, because only a simulator can execute it. The stimulus VCD, the collected range and the saved file need none, since the library's own reader and plain file access can judge them. The tests don't draw that line today.

The clearest case is the VCD. In RunIcarus the call to WriteStimulusVcd comes after the simulator's recording has been compared, and the test that calls RunIcarus begins by skipping when iverilog or vvp is missing. On such a machine a mistake in the VCD writer passes unnoticed, although the comparison itself uses only DumpOf and the expected text.

The awkward names have the same problem. HostileNamesStillCompile first looks for iverilog and ghdl and skips when both are missing, before it has even built its document. Compiling does need a tool. Collecting the signals, giving them unique identifiers and writing them to a VCD does not.

I want one shared step for the VCD: write it, store it as stim.vcd, read it back and compare it with ExpectedSimDump under the module name. It returns void so that it can use ASSERT, as RunIcarus does. RunIcarus then calls this step in place of its own three lines. The expected text is the same, because it is built from the same stimulus and the same opt.module, so the Icarus test loses nothing.

The new VCD test uses the documents stimulus_all.toc and every_generator.toc, the same two that go through RunIcarus. That makes its expectation safe: the same comparison already has to hold wherever iverilog is installed. The alternative is to move the comparison out of RunIcarus altogether, but then that test would no longer show that both recordings agree for one and the same stimulus, so I keep it in both places.

For the awkward names I turn the document building into a function of its own, HostileDocument, and let the compile test call it. The signal text stays as it is, with a 1 at time 0 and a Z at time 5 for each signal. The compile test also needs the number of signals, which it takes from the array of names today. Once that array is local to the function, a constant of 10 replaces it, and a static_assert beside the array fails the build if somebody adds a name and forgets the constant.

The new test of these names first checks the contract that MakeHdlNames states in its header: identifiers are unique when case is ignored, and none equals the reserved module name. I seed a set with the module name, which is begin_s here, and insert every identifier in lower case. The signals "a b" and "A B" show why the lower case matters. If both kept their letters and merely had the blank replaced, a_b and A_B would look different to a plain string comparison, yet VHDL would see one name twice. The second insertion would fail, and the message would give the wave name and its identifier.

After that the same signals go through the VCD and back. The document has a resolution of 10ns, and I change it to ns for this one test. The reader has its own spellings for units, and a comparison in 10ns would probably test those spellings along with the names. The names are the subject here, so the simpler unit keeps a failure easy to interpret. The compile test still uses 10ns.

The range needs separate checks. DefaultStimulusRange promises a range from 0 to one cycle time past the last event, and at least one unit past it. The last event of the awkward document is at 5, so a cycle time of 20 must give 0 to 25, and a cycle time of 0 must give 0 to 6. The second case pins down the minimum of one unit, without which the event at 5 would fall outside its own range.

CollectStimulus takes a half-open range, and its first change is placed at the start of that range. For the range from 3 to 6 each signal must therefore have two changes: the value already in force, now at 3, and the Z at 5. For the signal io the dump has to contain 3 1 followed by 5 z. With 5 as the end, the second change is outside, and one change remains. Those two calls differ only in the end of the range, so an off-by-one error there can't hide.

I count the changes of every signal and look at the text for io alone. The count is independent of the width, while the text would differ for the two-bit bus. Checking the text of all ten signals would mostly repeat what the VCD comparison already covers. The group that Collect leaves in m_group serves all these calls, so the document is read once.

WriteExportFile is meant to replace a file as a whole. I write a long text first and then a shorter one, because a writer that merely opened the file without truncating it would leave the tail of the first text behind. After that the folder must hold exactly one entry, which shows that the temporary file was renamed and not copied and forgotten.

For failures I choose two situations that don't depend on permissions, since a test run as root ignores those. One is a path in a folder that does not exist, and the other is a path where a folder with a file in it already stands. Both must return false with a reason in error, which I clear before each call so that an old text can't satisfy the check. The file inside the folder must still read as before. I don't check the wording, because it comes from the system.

Little else has to change. The file needs the standard headers for the set, the lower-case conversion and the iterator distance, and its opening comment should say that part of the checks run without a simulator. The new expectations rest on the contracts in the headers and on comparisons that the tests already make, so the library itself stays as it is.

@@ -1,11 +1,15 @@
 // Stimulus export: HDL names, and testbenches that real simulators run to
-// the same values the document holds.
+// the same values the document holds. What needs no simulator (the stimulus
+// VCD, ranges, saved files) is checked without one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -116,6 +120,16 @@
         for (auto& s : stim.driven)
             s.name = HdlDumpName(s, module);
         return StimulusDumpText(stim);
+    }
+
+    // Writes the stimulus VCD and reads it back; needs no simulator. The signals must have their
+    // HDL names already.
+    void CheckStimulusVcd(const SStimulus& stim, const SExportOptions& opt)
+    {
+        std::string error, text;
+        ASSERT_TRUE(WriteStimulusVcd(stim, opt, text, error)) << error;
+        WriteAll(m_dir / "stim.vcd", text);
+        EXPECT_EQ(DumpOf(m_dir / "stim.vcd"), ExpectedSimDump(stim, opt.module));
     }
 
     // Returns void so that it can use ASSERT and stop at the first failed step. RunGhdl() returns
@@ -209,6 +223,21 @@
     EXPECT_EQ(StimulusDumpText(stim), ReadAll(fs::path(PW_TEST_DATA) / "golden" / "stimulus_all.dump"));
 }
 
+TEST_F(StimulusExportTest, StimulusVcdReadsBackToTheSameValues)
+{
+    // The documents of the Icarus test, for machines that have to skip it.
+    for (const char* doc : {"stimulus_all.toc", "every_generator.toc"}) {
+        SCOPED_TRACE(doc);
+        SStimulus stim;
+        std::string error;
+        ASSERT_TRUE(Collect(ReadAll(fs::path(PW_TEST_DATA) / "toc" / doc), stim, error)) << error;
+        SExportOptions opt;
+        opt.module = "tb_all";
+        MakeHdlNames(stim, {opt.module});
+        CheckStimulusVcd(stim, opt);
+    }
+}
+
 TEST_F(StimulusExportTest, IcarusRunsTheVerilogTestbenchToTheSameValues)
 {
     if (!HaveTool("iverilog") || !HaveTool("vvp"))
@@ -239,9 +268,7 @@
     // value of the generated Verilog shows as a difference in the text.
     EXPECT_EQ(DumpOf(m_dir / "sim.vcd"), expected);
     // The stimulus VCD reads the same as the simulator's.
-    ASSERT_TRUE(WriteStimulusVcd(stim, opt, text, error)) << error;
-    WriteAll(m_dir / "stim.vcd", text);
-    EXPECT_EQ(DumpOf(m_dir / "stim.vcd"), expected);
+    CheckStimulusVcd(stim, opt);
 }
 
 TEST_F(StimulusExportTest, GhdlRunsTheVhdlTestbenchToTheSameValues)
@@ -286,13 +313,11 @@
     return StimulusDumpText(stim);
 }
 
-TEST_F(StimulusExportTest, HostileNamesStillCompile)
-{
-    // One of the two tools is enough to run the test. The part for a missing one is left out
-    // further down.
-    const bool iverilog = HaveTool("iverilog"), ghdl = HaveTool("ghdl");
-    if (!iverilog && !ghdl)
-        GTEST_SKIP() << "neither iverilog nor ghdl is installed";
+constexpr std::size_t kHostileSignals = 10;
+
+// Signals whose names no HDL takes as they are, each with a 1 at 0 and a Z at 5.
+std::string HostileDocument()
+{
     std::string doc = "# Pellivar Wave document\n.tocBody 1\n.resolution \"10ns\"\n.precision \"ns\"\n";
     // Reserved words, names that differ only in case, characters that no identifier may hold, and
     // "io" as a bidirectional signal whose driver name collides with "io_drv".
@@ -306,11 +331,74 @@
                (bus ? "2" : "1") + "\n.radix Binary\n.direction " +
                (std::string(n) == "io" ? "Bidir" : "Input") + "\n0 s:1\n5 s:Z\n.signalEnd\n";
     }
+    static_assert(std::size(names) == kHostileSignals);
     doc += ".tocEnd\n";
+    return doc;
+}
+
+TEST_F(StimulusExportTest, HostileNamesReadBackFromTheStimulusVcd)
+{
+    SStimulus stim;
+    std::string error, doc = HostileDocument();
+    // The names are the point here, so the times are in plain ns.
+    doc.replace(doc.find("10ns"), 4, "ns");
+    ASSERT_TRUE(Collect(doc, stim, error)) << error;
+    ASSERT_EQ(stim.driven.size(), kHostileSignals);
+    SExportOptions opt;
+    opt.module = LegalHdlIdent("begin");
+    MakeHdlNames(stim, {opt.module});
+    // VHDL ignores case, so the identifiers have to differ in lower case too, also from the
+    // module's name.
+    std::set<std::string> taken = {opt.module};
+    for (const auto& s : stim.driven) {
+        std::string lower = s.ident;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(taken.insert(lower).second) << s.name << " became " << s.ident;
+    }
+    CheckStimulusVcd(stim, opt);
+}
+
+TEST_F(StimulusExportTest, RangesStartWithTheValueInForceAndLeaveOutTheirEnd)
+{
+    SStimulus whole, cut, shorter;
+    std::string error;
+    ASSERT_TRUE(Collect(HostileDocument(), whole, error)) << error;
+    // One cycle time past the last event, which is at 5, but at least one unit.
+    SimTime from = -1, to = -1;
+    DefaultStimulusRange(*m_group, 20, from, to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 25);
+    DefaultStimulusRange(*m_group, 0, from, to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 6);
+
+    // A range that starts between the events takes over the value from before it.
+    ASSERT_TRUE(CollectStimulus(*m_group, 3, 6, cut, error)) << error;
+    ASSERT_EQ(cut.driven.size(), kHostileSignals);
+    for (const auto& s : cut.driven)
+        EXPECT_EQ(s.changes.size(), 2u) << s.name;
+    const std::string dump = StimulusDumpText(cut);
+    EXPECT_NE(dump.find("signal io 1\n3 1\n5 z\n"), std::string::npos) << dump;
+
+    // The end is not part of the range, so the event at 5 is left out.
+    ASSERT_TRUE(CollectStimulus(*m_group, 3, 5, shorter, error)) << error;
+    ASSERT_EQ(shorter.driven.size(), kHostileSignals);
+    for (const auto& s : shorter.driven)
+        EXPECT_EQ(s.changes.size(), 1u) << s.name;
+}
+
+TEST_F(StimulusExportTest, HostileNamesStillCompile)
+{
+    // One of the two tools is enough to run the test. The part for a missing one is left out
+    // further down.
+    const bool iverilog = HaveTool("iverilog"), ghdl = HaveTool("ghdl");
+    if (!iverilog && !ghdl)
+        GTEST_SKIP() << "neither iverilog nor ghdl is installed";
     SStimulus stim;
     std::string error, text;
-    ASSERT_TRUE(Collect(doc, stim, error)) << error;
-    ASSERT_EQ(stim.driven.size(), std::size(names));
+    ASSERT_TRUE(Collect(HostileDocument(), stim, error)) << error;
+    ASSERT_EQ(stim.driven.size(), kHostileSignals);
     SExportOptions opt;
     // "begin" is reserved and becomes begin_s, the name that the elaboration step below has to
     // use.
@@ -334,6 +422,33 @@
         EXPECT_EQ(Run("ghdl -a --std=08 tb.vhd && ghdl -e --std=08 begin_s"), 0)
             << ReadAll(m_dir / "run.log") << text;
     }
+}
+
+TEST_F(StimulusExportTest, ExportFilesAreReplacedAsAWholeOrRefused)
+{
+    const fs::path folder = m_dir / "out", path = folder / "tb.v";
+    fs::create_directories(folder);
+    std::string error;
+    ASSERT_TRUE(WriteExportFile(path.string(), "a first and longer text\n", error)) << error;
+    EXPECT_EQ(ReadAll(path), "a first and longer text\n");
+    // The second text is shorter, so a rest of the first one would show.
+    ASSERT_TRUE(WriteExportFile(path.string(), "second\n", error)) << error;
+    EXPECT_EQ(ReadAll(path), "second\n");
+    // The temporary file was renamed, so nothing else lies beside the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    error.clear();
+    EXPECT_FALSE(WriteExportFile((folder / "missing" / "tb.v").string(), "text\n", error));
+    EXPECT_FALSE(error.empty());
+
+    // A folder in the target's place fails for root too, unlike a write-protected file.
+    const fs::path inTheWay = folder / "in_the_way";
+    fs::create_directories(inTheWay);
+    WriteAll(inTheWay / "keep.txt", "kept\n");
+    error.clear();
+    EXPECT_FALSE(WriteExportFile(inTheWay.string(), "text\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(inTheWay / "keep.txt"), "kept\n");
 }
 
 TEST_F(StimulusExportTest, RefusalsAndTimescales)
